Head selection drops a hollow head at the bottom right of a stem when a filled head sits at the top right and the hollow one is too near the stem's bottom, because such a head belongs to no chord. The mirrored case on a stem going up is missed: a hollow head at the top left, above a filled bottom left head and just as near the stem's top, stays in the chord as a false note. Selection should drop it too, by the same distance limits. What happens at the bottom end must stay as it is.

The last step of `SelectHeads` looks for one particular false head. It finds the topmost and bottommost heads by `m_nPos`, checks that the chord holds both filled and hollow heads, and removes the bottom one when it is hollow, the top one is filled, both are right of the stem, and the gap between the hollow head and the stem's bottom is small. That describes a stem going down: its heads hang on the right at the top, its free end is at the bottom, and a hollow shape near that free end is noise.

A stem going up is the same picture turned by 180 degrees. Its heads hang on the left at the bottom, and its free end is at the top. The comment on the ranking in the same function states this convention: right of a stem going down, left of one going up. The final condition has no branch for it, though. It demands `t.m_bFilled != 0` and `t.m_bLeft == 0`, so a chord whose top head is hollow and on the left passes through untouched.

Take a stem from row 100 to row 200, with a filled left head at rows 186 to 202 and a hollow left head at rows 110 to 126. The present condition fails on its first test of `t`, because the top head is hollow, and both heads stay. With the new rule, the gap at the top is 110 - 100 = 10. The limit is the smaller of 2 * 16 = 32 and 100 / 2 = 50, so 32. Since 10 is below 32, the hollow head goes and only the filled one remains.

Now move the hollow head down to rows 140 to 156 on the same stem. The gap is 40, which is not below 32, so the head stays under the new rule as it does today. A hollow head that far from the free end may be a genuine chord member misread in its fill, and this step has no business deciding that. The comparison stays strict, so a gap of exactly 32 also keeps the head.

I considered gating the new case on `m_bDown == 0`. The existing case does not consult the direction; it relies only on the side, the fill and the gap. The direction is also a poor witness here, since `DecideDirection` takes account of where the heads sit on the stem, and a false head near the free end can probably pull that decision the wrong way. Using geometry alone keeps the two ends symmetrical and avoids trusting a value that the stray head may have spoiled.

Writing the second condition directly after the first would repeat four tests on side and fill plus the distance formula, with the roles of `t` and `b` swapped. That is easy to get subtly wrong and hard to compare by eye. Instead I put the test for one end into `IsFreeEndStray`, which takes the suspect head, the head at the other end of the chord, the side both must be on, and the gap. `FindFreeEndStray` then calls it once per end and returns an index or -1, so `SelectHeads` only has to remove what it is given. The factor 2 for head heights and the divisor 2 for the stem become named constants shared by both ends.

The two cases cannot both apply to one chord. The bottom case needs the top head to be filled and on the right, and the top case needs the same head to be hollow and on the left. The order of the two checks therefore does not matter, and at most one head is removed, as today. For the bottom end the tests and the arithmetic are the same as before, so its results do not move.

The early return for fewer than two heads is covered by the check for both kinds. With no heads the filled count is 0, and with one head it is either 0 or equal to `m_nNotes`; both give -1. If every head shares one position, `top` and `bottom` are the same index, and one head cannot be both hollow and filled, so nothing is removed. When two heads share the extreme position on opposite sides, the strict comparison leaves the first in array order, which is how the present loop chooses as well.

The filled count is now needed in a function outside the class as well as at two earlier points of `SelectHeads`. I give it one definition, `CountFilled`, taking the stem, and use it for `filled` and `filledNow` too. Those two values are unchanged, because the expression inside is the same `count_if` over the first `m_nNotes` heads. `m_bFilled` needs no second pass after the removal: the head removed is always hollow and the filled head at the other end remains, so the value computed just above still holds.

Callers notice the change only through the chord. `FindHeads` can return one head fewer for such a stem, with `m_nLeft` lower by one, since `RemoveNote` counts the head off its side. It cannot fall to 0 through this rule, because a filled head always remains, so the check `FindHeads(page, params) == 0` in the localizer is not affected by it. On a long stem the false head should also stop contributing to the stave's hollow-head mean, which is an improvement.

Tests can call `SelectHeads` directly on a stem built by hand, as existing ones do. One should take the first example above and expect a single filled head, with `m_nLeft` equal to 1 and `m_bFilled` equal to 1. A second should use the gap of 40 and expect both heads. A third should sit on the limit, with a gap of 32 kept and a gap of 31 dropped.

Two more are worth pinning down. A stem going down with a filled head at the top right and a hollow one 10 rows above the stem's bottom should still lose the hollow head, which guards the move into the shared test. A stem with a filled left head at the bottom and a hollow right head near the top should keep both, since the rule asks for both heads on the same side. The scores should be set to clearly different values, so that the ranking does not blur what is being checked.

@@ -1,5 +1,6 @@
 // The note-head search of a stem: every trial is classified, and of the
-// heads accepted one a position and side is kept, the best scored first.
+// heads accepted one a position and side is kept, the best scored first; a
+// hollow head standing at the free end of a filled head's stem is dropped.
 
 #include "recognition/symbols/loc_stem.h"
 
@@ -27,10 +28,60 @@
 // (7 H + 2) / 4 long.
 constexpr int kShortStemNumerator = 7;
 constexpr int kShortStemDenominator = 4;
+// A hollow head is too near the stem's free end when the gap is less than
+// this many of its heights and less than the stem's height over the divisor.
+constexpr int kFreeEndHeads = 2;
+constexpr int kFreeEndStemDivisor = 2;
 
 int Middle(const LRect& r)
 {
     return (r.top + r.bottom) / 2;
+}
+
+// The number of filled heads of `stem`.
+int CountFilled(const CLocStem& stem)
+{
+    return static_cast<int>(std::count_if(stem.m_Note.begin(), stem.m_Note.begin() + stem.m_nNotes,
+                                          [](const CLocNote& n) { return n.m_bFilled != 0; }));
+}
+
+// Whether `stray`, `gap` rows from the stem's end on its side of the chord,
+// is a hollow head too near that end, while `base`, the head at the other
+// end of the chord, is filled; both must be on the side `left` names.
+bool IsFreeEndStray(const CLocNote& stray, const CLocNote& base, bool left, int gap, int stemHeight)
+{
+    if (stray.m_bFilled != 0 || base.m_bFilled == 0)
+        return false;
+    if ((stray.m_bLeft != 0) != left || (base.m_bLeft != 0) != left)
+        return false;
+    return gap < std::min(kFreeEndHeads * stray.m_rcHead.Height(), stemHeight / kFreeEndStemDivisor);
+}
+
+// The index of the hollow head at the stem's free end that belongs to no
+// chord: at the bottom right under a filled top right head (a stem going
+// down), or at the top left above a filled bottom left head (a stem going
+// up). -1 when there is none.
+int FindFreeEndStray(const CLocStem& stem)
+{
+    const int filled = CountFilled(stem);
+    if (filled == 0 || filled == stem.m_nNotes)
+        return -1;
+    int top = 0;
+    int bottom = 0;
+    for (int i = 1; i < stem.m_nNotes; ++i) {
+        if (stem.m_Note[i].m_nPos > stem.m_Note[top].m_nPos)
+            top = i;
+        if (stem.m_Note[i].m_nPos < stem.m_Note[bottom].m_nPos)
+            bottom = i;
+    }
+    const CLocNote& t = stem.m_Note[top];
+    const CLocNote& b = stem.m_Note[bottom];
+    const int height = stem.m_rcStem.Height();
+    if (IsFreeEndStray(b, t, false, stem.m_rcStem.bottom - b.m_rcHead.bottom, height))
+        return bottom;
+    if (IsFreeEndStray(t, b, true, t.m_rcHead.top - stem.m_rcStem.top, height))
+        return top;
+    return -1;
 }
 
 } // namespace
@@ -126,8 +177,7 @@
 
     // A filled head between two hollow ones of one side on the next
     // positions: the filled heads are noise.
-    const int filled = static_cast<int>(
-        std::count_if(m_Note.begin(), m_Note.begin() + m_nNotes, [](const CLocNote& n) { return n.m_bFilled != 0; }));
+    const int filled = CountFilled(*this);
     const int hollow = m_nNotes - filled;
     if (m_nNotes > 2 && hollow >= filled) {
         bool between = false;
@@ -156,8 +206,7 @@
     // going down, left of one going up): a sharp beside a chord going down
     // passes the hollow test as well as the head right of the stem does at
     // its position, and taking the head's place it would never be searched.
-    const int filledNow = static_cast<int>(
-        std::count_if(m_Note.begin(), m_Note.begin() + m_nNotes, [](const CLocNote& n) { return n.m_bFilled != 0; }));
+    const int filledNow = CountFilled(*this);
     const int majorityFill = 2 * filledNow >= m_nNotes ? 1 : 0;
     std::array<int, kStemNoteSlots> rank{};
     std::iota(rank.begin(), rank.begin() + m_nNotes, 0);
@@ -194,24 +243,9 @@
                     ? 1
                     : 0;
 
-    // A hollow head at the bottom right under a filled top right head, too
-    // near the stem's bottom, belongs to no chord.
-    if (m_nNotes < 2)
-        return;
-    int top = 0;
-    int bottom = 0;
-    for (int i = 1; i < m_nNotes; ++i) {
-        if (m_Note[i].m_nPos > m_Note[top].m_nPos)
-            top = i;
-        if (m_Note[i].m_nPos < m_Note[bottom].m_nPos)
-            bottom = i;
-    }
-    const CLocNote& t = m_Note[top];
-    const CLocNote& b = m_Note[bottom];
-    const int filledLeft = static_cast<int>(
-        std::count_if(m_Note.begin(), m_Note.begin() + m_nNotes, [](const CLocNote& n) { return n.m_bFilled != 0; }));
-    const bool bothKinds = filledLeft > 0 && filledLeft < m_nNotes;
-    if (bothKinds && t.m_bFilled != 0 && t.m_bLeft == 0 && b.m_bFilled == 0 && b.m_bLeft == 0 &&
-        m_rcStem.bottom - b.m_rcHead.bottom < std::min(2 * b.m_rcHead.Height(), m_rcStem.Height() / 2))
-        RemoveNote(bottom);
-}
+    // A hollow head too near the stem's free end, the chord's other end
+    // being a filled head of the same side, belongs to no chord.
+    const int stray = FindFreeEndStray(*this);
+    if (stray >= 0)
+        RemoveNote(stray);
+}
